The calculation tests check what Calculate stores by reading back just the consultation that is open. If a run deleted or overwrote the result lines of another day's consultation, or of another patient, these tests would still pass, although a user would lose stored results. The tests should show that a run rewrites the open consultation and leaves the others as they were, both for an earlier day of the same patient and for several patients calculated one after another on the same server. They should also check which branch and patient the deletion names.

Calculate is destructive by design: it deletes the stored result lines of a consultation and writes new ones. A consultation is identified by branch, patient and date, and `DelResuAval` takes exactly that key. The worst mistake such a run could make is to delete too much, because the lost lines belong to a consultation the user is not looking at. That is the property I want the tests to hold down.

The present helper cannot show it. `stored()` builds its key from `stCdFilial`, `stCdPaciente` and `dtConsulta`, so it always reads the consultation in the module context. Once a test moves on to another consultation, it has no helper for asking what the previous one still holds. The call-order checks do not help either: they find `DelResuAval` at the right position among the calls, but a position says nothing about which records the call reaches.

A concrete case makes this clear. Suppose the deletion ignored the date and removed every line of the patient. The patient has results for 6 December 2026, and Calculate then runs on the consultation of 29 November. With the present helper, a read after that run returns the November lines, which are correct, and the test passes although the December lines are gone. With a read that takes a key, the December consultation comes back empty and the comparison with `kExpected` fails.

So I give `stored` an overload that takes a `records::ConsultationKey` and let the version without arguments call it with the key of the open consultation. Existing calls to `stored()` keep their meaning and need no change. A small `openKey()` builds that key, so a test can keep a copy of it before it moves to another day. The read still goes through `server.client()`, the tests' own client, so it should add nothing to the traffic recorded for the form.

The alternative would be to point the module context back at the first consultation and call the old helper again. I prefer not to, because the form core is working on that context at the time, and swapping it under an open form would test a situation that the program never creates. Passing the key says directly which consultation is meant and leaves the form alone.

A second day also needs a new form core. The existing `open` registers the patient and takes no consultation date, so it does not fit. The fixture already offers `openConsultation` with a date and `reopen` for a new core after a close, and `openAnotherDay` combines them. The new core must also receive the calculation run, so I move the installation of the pass and the `loaded()` check out of `open` into `installPass()`, which both paths call. `open` performs the same steps in the same order as before.

I choose the week before rather than the week after. The server has a query for values recorded at consultations up to a given date, so a later consultation could in principle be influenced by an earlier one. With the earlier day opened second, nothing precedes it, and the test does not depend on how such history is used. The woman is born on 1 June 1996, so she is 30 on both days and the age does not alter the expected classification.

The new test calculates the first consultation, keeps its key, opens the earlier day and expects no lines there yet. It then chooses only "00" and records 80 kg with the height 1.58. The body mass index is 80 / 2,4964, which gives "32,046", and the classification is "Obesidade". The theoretical weights follow from the height and not from the weight, so I take the first five lines of `kExpected` and replace just those two values. The differing result also ensures that the two consultations cannot be mistaken for each other in the comparison.

The same test then covers the case where the run deletes and writes nothing. With "00" unselected on the earlier day, Calculate has to leave that consultation empty on the server and in `cdsResuAval`. The first consultation must still equal `kExpected`. This matters separately, because a deletion that is too wide could be partly hidden when the run writes new lines straight afterwards, whereas here nothing follows it.

Different patients are cheaper to cover. The test on the server's reference tables already opens several patients on one server and compares each one's lines directly after its own run. What it lacks is a look back at the end. I collect the lines of each patient's last case in a `QMap` by patient code and read every patient again after the loop. Assigning by code lets a later case replace an earlier one of the same patient, which matches what the runs did to the stored lines. Branch and date come from the module context, since these patients differ only by code there.

In the test that checks the order of the calls, I also look at the arguments of `DelResuAval`. There should be one such call, and its first two arguments should be the branch and patient of the open consultation. I leave the date argument out of this check, because comparing it would tie the test to the text form of dates in the protocol. The test with two days covers the date by its effect, which is the part that matters to a user.

No check becomes weaker, and nothing outside the tests has to change. The one assumption I still have to confirm by running the tests is that a consultation on another day needs no registration beyond the patient's. That is probably so, because the fixture describes opening a consultation as registering the patient and setting the module context. The comment at the top of the tests lists what they cover, so it should mention the consultations that a run leaves alone.

@@ -1,8 +1,9 @@
 // The calculation run against a real application server on loopback with its SQLite
 // file, driven as the user drives the form: methods chosen and values typed through the
 // form core, then Calculate. What is refreshed, deleted, run, written and reloaded on
-// each page, the order of the server calls, the error paths, and the body mass index
-// methods that read the server's reference tables.
+// each page, the order of the server calls, the error paths, the other consultations a
+// run leaves alone, and the body mass index methods that read the server's reference
+// tables.
 
 #include "consultation_fixture.h"
 
@@ -57,6 +58,12 @@
               bool deceased = false)
     {
         ConsultationTest::open(patient, sexCode, birth, deceased);
+        installPass();
+    }
+
+    // Gives the present form core the run with the anthropometric pass.
+    void installPass()
+    {
         assessment.install(run);
         form->setCalculationRun(&run);
         ASSERT_TRUE(form->loaded());
@@ -74,10 +81,24 @@
         ASSERT_TRUE(form->resultPage().recordValue("53", "20"));
     }
 
-    QList<StoredLine> stored()
-    {
-        return linesOf(records::decodePacket(records::checkReply(
-            server.client().GetResuAval({stCdFilial, stCdPaciente, dtConsulta}))));
+    // Closes the form and opens the same woman's consultation of another day.
+    void openAnotherDay(const QDate& consultation)
+    {
+        form->FormClose();
+        workspacetest::openConsultation("900000000200", "Paciente 00", "1", QDate(1996, 6, 1),
+                                        consultation);
+        reopen();
+        installPass();
+    }
+
+    // The key of the consultation in the module context.
+    static records::ConsultationKey openKey() { return {stCdFilial, stCdPaciente, dtConsulta}; }
+
+    // The lines the server holds: of the open consultation, or of the one given.
+    QList<StoredLine> stored() { return stored(openKey()); }
+    QList<StoredLine> stored(const records::ConsultationKey& k)
+    {
+        return linesOf(records::decodePacket(records::checkReply(server.client().GetResuAval(k))));
     }
     QList<StoredLine> shown() const { return linesOf(form->cdsResuAval.toPacket()); }
 
@@ -133,6 +154,11 @@
     const QStringList calls = server.calledMethods();
     EXPECT_LT(calls.indexOf("GetAtualizaDados"), calls.indexOf("GetInfoAval"));
     EXPECT_LT(calls.lastIndexOf("GetPesqDadoAval"), calls.indexOf("DelResuAval"));
+    // the deletion names the open consultation's branch and patient
+    const QList<QJsonArray> deletions = server.argumentsOf("DelResuAval");
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions.first().at(0).toString(), openKey().branch);
+    EXPECT_EQ(deletions.first().at(1).toString(), openKey().patient);
 
     EXPECT_EQ(form->cdsMetoAval.recNo(), 0);  // back on the first method
     EXPECT_FALSE(form->cdsDadosAval.controlsDisabled());
@@ -164,6 +190,38 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(form->cdsResuAval.isEmpty());
     EXPECT_FALSE(busy.visible());
+}
+
+TEST_F(CalculateAction, RewritesTheLinesOfTheOpenConsultationAlone)
+{
+    pregnantPatientWithTwoMethods();
+    form->sbtCalcularClick();
+    const records::ConsultationKey first = openKey();
+    ASSERT_EQ(stored(first), kExpected);
+
+    // the week before: nothing calculated yet, then "00" alone with another weight
+    openAnotherDay(workspacetest::kConsultationDay.addDays(-7));
+    EXPECT_TRUE(stored().isEmpty());
+    ASSERT_TRUE(form->methodPage().selectMethod("00"));
+    enterResults();
+    ASSERT_TRUE(form->resultPage().recordValue("01", "80"));
+    ASSERT_TRUE(form->resultPage().recordValue("02", "1.58"));
+    form->sbtCalcularClick();
+    QList<StoredLine> earlier = kExpected.mid(0, 5);  // same height, same theoretical weights
+    earlier[0].value = "32,046";                      // 80 / 2,4964
+    earlier[1].value = "Obesidade";
+    EXPECT_EQ(stored(), earlier);
+    EXPECT_EQ(shown(), earlier);
+    EXPECT_EQ(stored(first), kExpected);
+
+    // no method chosen there any more: its own lines go, the other day's stay
+    enterMethods();
+    ASSERT_TRUE(form->methodPage().unselectMethod("00"));
+    enterResults();
+    form->sbtCalcularClick();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(form->cdsResuAval.isEmpty());
+    EXPECT_EQ(stored(first), kExpected);
 }
 
 TEST_F(CalculateAction, OtherPagesCalculateNothingAndOnlyRunThePageCheck)
@@ -343,6 +401,14 @@
             EXPECT_EQ(args.at(3).toString(), "M");
         }
     }
+    // every patient still has the lines of its own last run
+    QMap<QString, QList<StoredLine>> lastLines;
+    for (const Case& c : cases)
+        lastLines[c.patient->code] = c.lines;
+    for (auto it = lastLines.cbegin(); it != lastLines.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(stored({stCdFilial, it.key(), dtConsulta}), it.value());
+    }
 }
 
 // The arm methods of a man of 45 on the server's default references: the 1966 adult
